The Duplicate Calendar tests say too little about what ends up on disk. The calendar they copy has a cycle file and one day file, but no default day or options, so a copy that loses those still passes. The function that copies the files is never called directly, so its results and the path it reports are not pinned. A permitted switch to the copy, and a deletion started by double-click, are not tested either. Please compare whole calendar folders where copies are checked, and cover these cases, because a silently incomplete copy costs the user her records.

I start from what the tests of Duplicate Calendar prove about the disk today. Their helper `FileBytes` reads one file, and the checks built on it compare single files: `calendar.dat` and `day20240421.dat` in two tests, and only `calendar.dat` at the end of the refused-switch test. A copy is a folder, though, so what matters is whether the folder as a whole is right.

The larger gap is in the source calendar. `MakeCalendars` writes a cycle file and one day file, while a calendar folder of this program can also hold the default day in `default.dat` and the calendar's options in `remind.dat`. No test gives the source either of these two, so nothing can notice when they are missing from the copy. A user who duplicates her calendar would lose her reminders and defaults without any message.

I take the test with the box cleared as an example. Today the source holds two calendar files and the expected list is `calendar.dat` and `day20240421.dat`. Suppose the copying skipped `remind.dat`: the present lines would still pass, because there is no `remind.dat` to skip. With the two extra files in place, the source snapshot has four entries and such a copy has three, so the comparison fails and shows which name is absent.

The end of the refused-switch test is a second example. If the copy held `calendar.dat` but no day file, the only content check there would compare `2024/04/20,04,14,28` with itself and pass. When both folders are compared, the source gives two entries and the copy gives one, and the test fails.

I therefore want one helper, `FilesOf`, that returns a folder as a map from file name to bytes. One comparison then covers missing files, surplus files and changed content, and googletest prints both maps when they differ. The test support already declares `TestFileNames` and `TestFileBytes`, so the helper only joins the two. The local `FileBytes` then has no purpose left, and I remove it together with the two standard headers it needed.

I considered putting the default day and the options into `MakeCalendars` itself. That would change every test in the file that calls it, including the one that counts exactly four files found by the `*.dat` search. A separate fixture function, `AddDefaultsAndOptions`, leaves those tests as they are and lets the two tests that need a complete calendar ask for it.

In the test with the box cleared I take the snapshot before the `notes.txt` and `notes.datx` files are written. The snapshot then holds exactly what should be copied, and the notes still have to stay behind. The explicit list of names remains and grows to four, so the expectation does not rest on the snapshot alone.

For the longer extensions I prefer literal content to a comparison with the source. The present check of the day file reads both sides from disk, so damage to both files would go unnoticed. Writing out `[data]` and `nMucus=2` as the expected bytes removes that dependence and matches how the cycle file is already checked there.

Next is `DuplicateCalendarFiles`. It is declared beside the dialog with three results and a path for the failure, and no test here calls it. Its declaration says that it copies the files whose names end in `.dat`, each under its own name, and that it removes the target again when a file cannot be copied. I can test that contract directly. The success case uses six files, among them an empty one and one with bytes outside ASCII and no line end, plus a sub-folder that must not appear in the copy.

For the folder that cannot be created I need an obstacle that does not depend on how the folder is made. A file at the target's own path is doubtful, because an implementation could take "already exists" for success and fail later with another result. A target below a plain file is safe, since no way of creating folders can succeed there. I check that the reported path contains the target rather than equals it, because the declaration does not settle whether the trailing backslash is kept.

For the file that cannot be copied I use the existing `LockedFile` on `calendar.dat` and then on `day20240421.dat`. Each time the result must be `FileNotCopied`, the path must be that file's copy, and the target folder must be gone. After both failures the locks are released and a third call has to succeed, which shows that neither attempt left anything in the way.

Two cases concern the dialog's choices. `MakeCalendars` gives each calendar the same bytes, so a copy taken from the wrong one would look right. I give "Anna" and "Bea" a day file of their own and expect the copy to match "Bea", the current one. The other case is the permitted switch: only the refusal is tested with the second callback. The new test records whether "Copy" exists when the question is asked, and what it holds when it is opened, so it pins the order as well as the outcome.

On the deletion side I add the double-click on a calendar that may be deleted. The list dialog declares one double-click handler, which both dialogs inherit, so this should reach the same question as OK. The test expects exactly one message box with the known text, the dialog closed, "Bea" gone, and the files of "Anna" and "Cleo" unchanged.

There are things I deliberately leave out. What the dialog does when the callback fails to open a finished copy is not stated by its interface, so I do not invent an expectation for it. The opening comment has to change too, because it says that everything is driven through the controls, and the direct calls make that untrue. No existing case is loosened: each replaced comparison is covered by one that is at least as strict.

@@ -1,11 +1,10 @@
 // Select, Delete and Duplicate Calendar created modeless over calendars of a temporary program
-// folder, driven through their controls.
+// folder, driven through their controls, and the copying of a calendar's files called by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,18 @@
 
 namespace
 {
-// Reads in binary mode so that "\r\n" reaches the comparisons unchanged. A file that cannot be
-// opened gives an empty string, not an error.
-std::string FileBytes(LPCSTR path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The name of each file in a folder with the bytes it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Comparing two of these finds missing files, surplus files and changed content at once.
+// Sub-folders are left out. A file that cannot be read, such as one held by LockedFile, appears
+// with no bytes, so a snapshot is taken while nothing is locked.
+FolderFiles FilesOf(LPCSTR folder)
+{
+    FolderFiles files;
+    for (const std::string& name : TestFileNames(folder))
+        files[name] = TestFileBytes(CString(folder) + "\\" + name.c_str());
+    return files;
 }
 
 // Held open without sharing: copying, deleting and replacing it fail.
@@ -91,6 +96,14 @@
             m_program.WriteFile(CString("Calendars\\") + name + "\\day20240421.dat",
                                 "[data]\r\nnMucus=2\r\n");
         }
+    }
+    // The two other kinds of file a calendar can have: the default day and the calendar's options.
+    // Their contents differ from each other and from the files of MakeCalendars, so that a file
+    // copied under a wrong name shows.
+    void AddDefaultsAndOptions(LPCSTR name)
+    {
+        m_program.WriteFile(CString("Calendars\\") + name + "\\default.dat", "[data]\r\nnMucus=1\r\n");
+        m_program.WriteFile(CString("Calendars\\") + name + "\\remind.dat", "[remind]\r\nnDays=3\r\n");
     }
     CString Folder(LPCSTR name) const { return m_program.PathOf("Calendars\\") + name; }
     BOOL Exists(LPCSTR name) const { return UtilFileExists(Folder(name)); }
@@ -257,6 +270,25 @@
     EXPECT_TRUE(Exists("Bea"));
 }
 
+TEST_F(DeleteTest, ADoubleClickAsksAndDeletesThatCalendarAlone)
+{
+    MakeCalendars({"Anna", "Bea", "Cleo"});
+    const FolderFiles anna = FilesOf(Folder("Anna"));
+    const FolderFiles cleo = FilesOf(Folder("Cleo"));
+    Shown<CDialogCalDelete> deletion(IDD_CAL_DELETE);
+    ASSERT_TRUE(deletion.created);
+    deletion.Select("Bea");
+    testenv::MessageBoxRecorder boxes(IDOK);
+    deletion.DoubleClick();
+    // The double-click must not be a way around the question.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "The calendar for \"Bea\" will be deleted, do you want to continue?");
+    EXPECT_FALSE(deletion.Open());
+    EXPECT_FALSE(Exists("Bea"));
+    EXPECT_EQ(FilesOf(Folder("Anna")), anna);
+    EXPECT_EQ(FilesOf(Folder("Cleo")), cleo);
+}
+
 TEST_F(DeleteTest, AFailedDeletionIsReportedAndTheDialogShowsWhatIsLeft)
 {
     MakeCalendars({"Anna", "Bea"});
@@ -319,6 +351,64 @@
 }
 } // namespace
 
+TEST_F(DuplicateTest, TheFilesOfAWholeCalendarAreCopiedByteForByte)
+{
+    MakeCalendars({"Anna"});
+    AddDefaultsAndOptions("Anna");
+    // Bytes outside ASCII, a bare line feed and no line end: a copy made as text could change them.
+    m_program.WriteFile("Calendars\\Anna\\day20240422.dat", "[data]\r\nstrNote=\xE4\xF6\xFC\nlast");
+    m_program.WriteFile("Calendars\\Anna\\day20240423.dat");
+    // Only the files of the folder itself belong to the calendar.
+    m_program.WriteFile("Calendars\\Anna\\old\\calendar.dat", "2020/01/01,05,14,30\r\n");
+    const FolderFiles calendar = FilesOf(Folder("Anna"));
+    ASSERT_EQ(calendar.size(), 6u);
+
+    CString failed;
+    EXPECT_EQ(DuplicateCalendarFiles(Folder("Anna"), Folder("Copy") + "\\", failed), DuplicateResult::Done);
+    EXPECT_EQ(FilesOf(Folder("Copy")), calendar);
+    EXPECT_FALSE(UtilFileExists(Folder("Copy") + "\\old"));
+    EXPECT_EQ(FilesOf(Folder("Anna")), calendar);
+}
+
+TEST_F(DuplicateTest, ATargetFolderThatCannotBeCreatedIsNamed)
+{
+    MakeCalendars({"Anna"});
+    const FolderFiles calendar = FilesOf(Folder("Anna"));
+    // A file stands where the target's parent folder would have to be, so the target cannot be
+    // created in any way.
+    m_program.WriteFile("Calendars\\blocker", "in the way");
+    const CString target = Folder("blocker") + "\\Copy";
+    CString failed;
+    EXPECT_EQ(DuplicateCalendarFiles(Folder("Anna"), target + "\\", failed),
+              DuplicateResult::FolderNotCreated);
+    EXPECT_NE(failed.Find(target), -1) << static_cast<LPCSTR>(failed);
+    EXPECT_EQ(TestFileBytes(Folder("blocker")), "in the way");
+    EXPECT_EQ(FilesOf(Folder("Anna")), calendar);
+}
+
+TEST_F(DuplicateTest, AFileThatCannotBeCopiedIsNamedAndTheTargetIsRemoved)
+{
+    MakeCalendars({"Anna"});
+    const FolderFiles calendar = FilesOf(Folder("Anna"));
+    const CString target = Folder("Copy") + "\\";
+    CString failed;
+    // Each file in turn, so that the failure comes once with the other file's copy possibly made
+    // already and once without.
+    for (LPCSTR file : {"\\calendar.dat", "\\day20240421.dat"})
+    {
+        LockedFile held(Folder("Anna") + file);
+        ASSERT_TRUE(held.Held()) << file;
+        EXPECT_EQ(DuplicateCalendarFiles(Folder("Anna"), target, failed), DuplicateResult::FileNotCopied)
+            << file;
+        EXPECT_EQ(failed, Folder("Copy") + file);
+        EXPECT_EQ(::GetFileAttributesA(Folder("Copy")), INVALID_FILE_ATTRIBUTES) << file;
+    }
+    // Both locks have ended with their blocks, and the failures left nothing in the way.
+    EXPECT_EQ(DuplicateCalendarFiles(Folder("Anna"), target, failed), DuplicateResult::Done);
+    EXPECT_EQ(FilesOf(Folder("Copy")), calendar);
+    EXPECT_EQ(FilesOf(Folder("Anna")), calendar);
+}
+
 TEST_F(DuplicateTest, ANameThatDiffersOnlyInCaseIsTaken)
 {
     MakeCalendars({"Anna", "Bea"});
@@ -376,6 +466,9 @@
 TEST_F(DuplicateTest, WithTheBoxClearedTheCopyHasTheSameFilesAndTheCurrentStays)
 {
     MakeCalendars({"Anna"});
+    AddDefaultsAndOptions("Anna");
+    // Taken before the notes are added: exactly what the copy should hold.
+    const FolderFiles calendar = FilesOf(Folder("Anna"));
     m_program.WriteFile("Calendars\\Anna\\notes.txt", "not a calendar file");
     // Its short name NOTE~XXX.DAT matches "*.dat".
     m_program.WriteFile("Calendars\\Anna\\notes.datx", "not a calendar file either");
@@ -392,9 +485,30 @@
     EXPECT_FALSE(duplicate.Open());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(GetCurrentCalendar()->GetName(), "Anna");
-    for (LPCSTR file : {"\\calendar.dat", "\\day20240421.dat"})
-        EXPECT_EQ(FileBytes(Folder("Copy") + file), FileBytes(Folder("Anna") + file)) << file;
-    EXPECT_EQ(TestFileNames(Folder("Copy")), (std::vector<std::string>{"calendar.dat", "day20240421.dat"}));
+    EXPECT_EQ(FilesOf(Folder("Copy")), calendar);
+    EXPECT_EQ(TestFileNames(Folder("Copy")),
+              (std::vector<std::string>{"calendar.dat", "day20240421.dat", "default.dat", "remind.dat"}));
+}
+
+TEST_F(DuplicateTest, TheCopyIsMadeFromTheCurrentCalendarNotFromAnotherOne)
+{
+    MakeCalendars({"Anna", "Bea"});
+    // MakeCalendars gives every calendar the same bytes, which would hide a copy of the wrong one.
+    // A day file of its own tells each of the two apart.
+    m_program.WriteFile("Calendars\\Anna\\day20240422.dat", "[data]\r\nnMucus=3\r\n");
+    m_program.WriteFile("Calendars\\Bea\\day20240503.dat", "[data]\r\nnMucus=1\r\n");
+    const FolderFiles anna = FilesOf(Folder("Anna"));
+    const FolderFiles bea = FilesOf(Folder("Bea"));
+    ASSERT_NE(anna, bea);
+    Shown<CDialogCalDuplicate> duplicate(IDD_CAL_DUPLICATE, [](const CString&) { return TRUE; });
+    ASSERT_TRUE(duplicate.created);
+    duplicate.dialog.CheckDlgButton(IDC_DUP_OPEN, BST_UNCHECKED);
+    TypeName(duplicate.dialog, "Copy");
+    duplicate.Ok();
+    EXPECT_FALSE(duplicate.Open());
+    EXPECT_EQ(FilesOf(Folder("Copy")), bea);
+    EXPECT_EQ(FilesOf(Folder("Bea")), bea);
+    EXPECT_EQ(FilesOf(Folder("Anna")), anna);
 }
 
 // The search for "*.dat" finds "calendar.data" through its short name: copied under ".dat" it would
@@ -417,9 +531,8 @@
     EXPECT_FALSE(duplicate.Open());
     // This is the content written by MakeCalendars. The line starting with 2020/01/01 would show
     // that "calendar.data" had overwritten the cycles.
-    EXPECT_EQ(FileBytes(Folder("Copy") + "\\calendar.dat"), "2024/04/20,04,14,28\r\n");
-    EXPECT_EQ(FileBytes(Folder("Copy") + "\\day20240421.dat"),
-              FileBytes(Folder("Anna") + "\\day20240421.dat"));
+    EXPECT_EQ(FilesOf(Folder("Copy")), (FolderFiles{{"calendar.dat", "2024/04/20,04,14,28\r\n"},
+                                                    {"day20240421.dat", "[data]\r\nnMucus=2\r\n"}}));
     EXPECT_EQ(TestFileNames(Folder("Copy")), (std::vector<std::string>{"calendar.dat", "day20240421.dat"}));
 }
 
@@ -436,6 +549,43 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "Copy");
     EXPECT_EQ(GetCurrentCalendar()->GetName(), "Copy");
+}
+
+// The order of a copy that is to be opened: the question first, then the whole copy, then its opening.
+TEST_F(DuplicateTest, ACopyToBeOpenedIsMadeAfterTheSwitchIsAllowedAndIsWholeWhenOpened)
+{
+    MakeCalendars({"Anna"});
+    const FolderFiles anna = FilesOf(Folder("Anna"));
+    std::vector<CString> opened;
+    int asked = 0;
+    // What the disk shows during the two callbacks, checked after the dialog has ended.
+    BOOL madeWhenAsked = TRUE;
+    FolderFiles whenOpened;
+    Shown<CDialogCalDuplicate> duplicate(
+        IDD_CAL_DUPLICATE,
+        [&](const CString& n)
+        {
+            // Read before the calendar is loaded, which may write to its files.
+            whenOpened = FilesOf(Folder(n));
+            return DuplicateFixture::OpenAndLoad(n, &opened);
+        },
+        [&]
+        {
+            ++asked;
+            madeWhenAsked = Exists("Copy");
+            return TRUE;
+        });
+    ASSERT_TRUE(duplicate.created);
+    TypeName(duplicate.dialog, "Copy");
+    duplicate.Ok();
+    EXPECT_FALSE(duplicate.Open());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(madeWhenAsked);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "Copy");
+    EXPECT_EQ(whenOpened, anna);
+    EXPECT_EQ(GetCurrentCalendar()->GetName(), "Copy");
+    EXPECT_EQ(FilesOf(Folder("Anna")), anna);
 }
 
 // A copy to be opened is not made while the calendar cannot be switched: nothing is written, and the
@@ -471,7 +621,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(duplicate.Open());
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(FileBytes(Folder("Copy") + "\\calendar.dat"), FileBytes(Folder("Anna") + "\\calendar.dat"));
+    EXPECT_EQ(FilesOf(Folder("Copy")), FilesOf(Folder("Anna")));
 }
 
 TEST_F(DuplicateTest, ACalendarWithoutFilesGivesAnEmptyFolderThatOpensWithOneCycleFromToday)
@@ -529,4 +679,5 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(duplicate.Open());
     EXPECT_TRUE(UtilFileExists(Folder("Copy") + "\\day20240421.dat"));
-}
+    EXPECT_EQ(FilesOf(Folder("Copy")), FilesOf(Folder("Anna")));
+}
